The settings tests follow only the matching callback through copying and assignment. The component also has callbacks for searching, grepping, merging, grepping files, changing files and finding files, and losing one of those in a copy would go unnoticed. Please cover them for both interfaces. Also pin down that a copy gets no event handlers from its source, and that assignment keeps the target's own handlers.

The copy and assignment test ends by comparing assigned.GetOnMatching() with source.GetOnMatching(), and that is the only callback compared there. The component has seven callback pointers, and its EventSet base copies them together as one Callbacks struct. It deliberately leaves the event lists alone, because handlers belong to the object they were subscribed to. That rule matters to users: a report goes to the callback when one is set and to the handlers otherwise, so a lost callback silently changes who receives the results.

Suppose an assignment took over only the matching pointer. With a source whose searching callback is set, the target's GetOnSearching() would be null, yet the present comparison of GetOnMatching() would still hold. Under the new test, the same target gives null where the source gives the address of ignoreReport, so the check fails. Similarly, if a copy took the source's OnMatching handler along, OnMatching.IsEmpty() would be false and the test would report it.

The callbacks come in four signatures, and noMatch fits only the one shared by matching and searching. I could write one empty function per signature, but a single variadic template is shorter. Its parameter types are deduced from the callback type that each setter expects, including the bool& and the string passed by value, so it works for QString and std::string alike. The finding callback has differently named accessors in the two interfaces, so I go through TypeParam::SetOnFindFiles and TypeParam::GetOnFindFiles, which exist for that purpose.

I prefer a separate test to more lines in the existing one, since this one needs neither settings nor a parsed expression. The same checks must hold for a copy and for an assigned object, so they sit in one lambda, and SCOPED_TRACE tells which of the two failed. The source leaves its matching callback unset, so a searching pointer wrongly filled from the matching one shows up as null. Grepping and merging share a signature and therefore the same address here, as do the two callbacks for matches in files. An exchange within either pair would not be noticed, but a dropped pointer would be, and that is the likelier mistake when a member is added.

For handlers, the source subscribes to OnMatching and the assignment target subscribes to OnSearching beforehand. Afterwards OnMatching must be empty on both results, while the target's OnSearching must still count exactly 1. Using two different events keeps the claims apart: one shows that nothing comes over from the source, the other that the target loses nothing. No handler or callback is ever called, because the test runs no match operation. The class headers state these rules for both interfaces, so the checks should hold without any change to the component.

@@ -78,6 +78,13 @@
 {
 }
 
+// Does nothing either; its parameters are deduced from the callback type its address is stored as,
+// so it serves for every callback signature.
+template <class... Args>
+void ignoreReport(Args...)
+{
+}
+
 } // namespace
 
 TYPED_TEST(RegexSettings, NewObjectHasTheDefaults)
@@ -303,6 +310,38 @@
     EXPECT_TRUE(assigned == source);
     EXPECT_TRUE(assigned.GetLocale() == own) << "assignment keeps the target's locale";
     EXPECT_EQ(assigned.GetOnMatching(), source.GetOnMatching());
+}
+
+TYPED_TEST(RegexSettings, CopyAndAssignmentTakeTheOtherCallbacksButNoHandlers)
+{
+    using R = typename TypeParam::Regex;
+    R source;
+    // The matching callback stays unset, so a mix-up with the searching one would show as null.
+    source.SetOnSearching(&ignoreReport);
+    source.SetOnGrepping(&ignoreReport);
+    source.SetOnMerging(&ignoreReport);
+    source.SetOnGreppingFiles(&ignoreReport);
+    source.SetOnChangingFiles(&ignoreReport);
+    TypeParam::SetOnFindFiles(source, &ignoreReport);
+    source.OnMatching.Subscribe(this, [](auto&&...) {});
+
+    auto expectTaken = [&source](const R& re, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(re.GetOnSearching(), source.GetOnSearching());
+        EXPECT_EQ(re.GetOnGrepping(), source.GetOnGrepping());
+        EXPECT_EQ(re.GetOnMerging(), source.GetOnMerging());
+        EXPECT_EQ(re.GetOnGreppingFiles(), source.GetOnGreppingFiles());
+        EXPECT_EQ(re.GetOnChangingFiles(), source.GetOnChangingFiles());
+        EXPECT_EQ(TypeParam::GetOnFindFiles(re), TypeParam::GetOnFindFiles(source));
+        EXPECT_TRUE(re.OnMatching.IsEmpty()) << "handlers stay with the source";
+    };
+    expectTaken(R(source), "copy");
+
+    R assigned;
+    assigned.OnSearching.Subscribe(this, [](auto&&...) {});
+    assigned = source;
+    expectTaken(assigned, "assignment");
+    EXPECT_EQ(assigned.OnSearching.Count(), 1u) << "assignment keeps the target's handlers";
 }
 
 TYPED_TEST(RegexSettings, SelfAssignmentKeepsParseStates)
